Some preset files cannot be reached from the preset list. A file named "Glass.frlpst.frlpst" is listed as "Glass.frlpst", and the path built for that entry is the one of "Glass.frlpst", a different preset. A factory file named "Default.frlpst" is listed as "Default", the same text as the built-in first entry. Both mean that a user may act on something other than what they picked. Each listed preset should lead back to its own file and be distinguishable from the built-in entry. Ordinary presets must keep their short names, and the list order and resulting paths must stay as they are.

The list entry of a preset is its only handle. PresetListEntries turns a file name into an entry with StripPresetExtension, and PresetFilePath later turns a name back into a path by calling StripPresetExtension again and adding kPresetExtension. The panel passes such names to PresetFilePath, so the two conversions have to be inverses of each other. Nothing in the present code checks that they are.

They stop being inverses when the stripped name still ends in the extension. For "Glass.frlpst.frlpst" the list shows "Glass.frlpst". With the preset folder "C:\P\", the factory list and no sub-folder, PresetFilePath strips that entry to "Glass" and returns "C:\P\Basic\Glass.frlpst". That is either a missing file or another preset. If both files exist, the entries "Glass" and "Glass.frlpst" both produce this one path, and the file with the doubled extension is out of reach.

The second case is specific to the factory list. PresetListEntries pushes kDefaultEntry first, and a file "Default.frlpst" then adds a second "Default". The path itself would be right here, but the text no longer tells the two entries apart. The panel probably recognises the built-in entry by its text or by its position; if it goes by the text, the file can never be loaded. Even if it goes by position, the user sees two equal lines.

PresetFilePath already offers a way out, because it drops one extension when there is one. A full file name is therefore a valid name for it: "Glass.frlpst.frlpst" strips to "Glass.frlpst" and comes out as "C:\P\Basic\Glass.frlpst.frlpst". So I can list the full file name whenever the short one would be misread. That needs no new kind of entry, no marker character and no change in any signature.

The alternative is to make PresetFilePath stop stripping, so that "Glass.frlpst" would mean the doubled file. That breaks a promise of the function: a name given with its extension would suddenly gain a second one, and a name typed by the user for a new preset may well arrive that way. Leaving the odd files out of the list would avoid the wrong path, but it would hide presets that are perfectly readable. Listing the full name is the milder choice, and it also shows the user why the entry is unusual.

I want the rule to be the round trip itself and not a list of special spellings. PresetFileName holds the conversion from a name to a file name, and PresetFilePath uses it. LeadsTo asks whether an entry, read through that same function, gives the file it was made from. PresetEntry keeps the short name if so and otherwise returns the file name whole. Because the list and the path builder share PresetFileName, a later change to how names are read is followed by the list without a second rule to maintain.

The comparison has to ignore case. HasPresetExtension accepts the extension in any case, while PresetFileName always puts on kPresetExtension in lower case. An exact comparison would reject "Warm.FRLPST", since "Warm" reads back as "Warm.frlpst", and would needlessly list the full name. SameName folds ASCII letters only, which is enough: the short name is the beginning of the file name, so any other bytes in it are identical on both sides. It checks the sizes first, so the three-iterator std::equal never runs past the end of the second string. The only new include is the standard algorithm header.

The same comparison serves for the built-in entry, so a factory file "default.frlpst" is also listed in full. The two texts would differ in one letter's case, but that is a poor distinction for a reader, and a lookup that ignores case would merge them. In the user list there is no built-in entry, so LeadsTo skips this check there and "Default.frlpst" is still listed as "Default".

An odd name worth checking is ".frlpst.frlpst". Its short form is ".frlpst", and if that strips to an empty stem, PresetFileName returns an empty string. This does not equal the file name, so the full name is listed, and it reads back as the right file. PresetFilePath keeps its refusal of names with nothing in them: an empty file name still gives an empty path, and the check against kMaxPath stays behind it. A normal name such as "Warm" still becomes "Warm.frlpst" under the list's folder.

For callers, the visible difference is the text of the affected entries. The loop still skips directories, files without the archive flag and files without the extension, and it pushes the rest in listing order, so neither the number of entries nor their order changes. The header describes presets as listed without their extension, which remains the normal case; a few words there about the exceptions would be a sensible follow-up, but no declaration depends on it.

Tests should pin the round trip in both directions. A factory listing with "Glass.frlpst", "Glass.frlpst.frlpst", "Default.frlpst" and "Warm.FRLPST" should give "Default", "Glass", "Glass.frlpst.frlpst", "Default.frlpst" and "Warm", and in the user list "Default.frlpst" should stay "Default". Passing the preset entries to PresetFilePath should then give a distinct path for each file, equal to its own name apart from the case of the extension.

@@ -3,9 +3,13 @@
  * file-system calls of its own: listings arrive as FolderEntry vectors or through a FolderLister.
  * Sub-folder paths are relative strings edited by EnterSubFolder and joined to a list's root by
  * PresetListFolder and PresetFilePath, with lengths capped by kMaxSubFolder and kMaxPath.
+ * A preset's entry is the only handle on its file, so PresetListEntries shortens a file name only
+ * when PresetFilePath would read the short name as that same file.
  * PickRandomFile walks down through the lister, drawing one entry per level.
  */
 #include "PresetBrowser.h"
+
+#include <algorithm>
 
 #include "PresetFormat.h"
 
@@ -24,6 +28,37 @@
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// The file a preset's name stands for: "a" and "a.frlpst" both give "a.frlpst". Empty when the
+// name has nothing before its extension.
+std::string PresetFileName(const std::string& name) {
+    const std::string stem = StripPresetExtension(name);
+    return stem.empty() ? std::string() : stem + kPresetExtension;
+}
+
+// True when `entry`, picked from the list, is read as the preset file `fileName` and not as
+// another file or as the factory list's built-in first entry.
+bool LeadsTo(const std::string& entry, const std::string& fileName, PresetList list) {
+    if (list == PresetList::Factory && SameName(entry, kDefaultEntry)) return false;
+    return SameName(PresetFileName(entry), fileName);
+}
+
+// A preset file's list entry: its name without the extension, or the whole file name when the
+// short one would be misread. PresetFileName drops one extension, so the whole name always leads
+// back to the file.
+std::string PresetEntry(const std::string& fileName, PresetList list) {
+    const std::string shortName = StripPresetExtension(fileName);
+    return LeadsTo(shortName, fileName, list) ? shortName : fileName;
+}
+
 }  // namespace
 
 bool IsFolderEntry(const std::string& entry) { return !entry.empty() && entry[0] == '\t'; }
@@ -32,7 +67,10 @@
 
 // E.g. in a sub-folder of the factory list, folders "..", "Warm" and the archive file "a.frlpst"
 // give "Default", TAB "..", TAB "Warm", "a"; folders keep listing order and all come before the
-// presets.
+// presets, which keep theirs.
+// Two kinds of preset are listed with their extension: "a.frlpst.frlpst", since "a.frlpst" would
+// lead to the file of "a", and in the factory list "Default.frlpst", since "Default" is the
+// built-in entry.
 std::vector<std::string> PresetListEntries(const std::vector<FolderEntry>& listing, PresetList list, bool atRoot) {
     std::vector<std::string> out;
     if (list == PresetList::Factory) out.push_back(kDefaultEntry);
@@ -46,7 +84,7 @@
     }
     for (const FolderEntry& e : listing) {
         if (e.directory || !e.archive || !HasPresetExtension(e.name)) continue;
-        out.push_back(StripPresetExtension(e.name));
+        out.push_back(PresetEntry(e.name, list));
     }
     return out;
 }
@@ -76,9 +114,9 @@
 
 std::string PresetFilePath(const std::string& presetFolder, PresetList list, const std::string& subFolder,
                            const std::string& name) {
-    const std::string stem = StripPresetExtension(name);
-    if (stem.empty()) return {};
-    const std::string path = PresetListFolder(presetFolder, list, subFolder) + stem + kPresetExtension;
+    const std::string fileName = PresetFileName(name);
+    if (fileName.empty()) return {};
+    const std::string path = PresetListFolder(presetFolder, list, subFolder) + fileName;
     return path.size() > kMaxPath ? std::string() : path;
 }
 
